The checksum calculator shows its nine results in nine separate read-only fields, and the dialog's only buttons are Calculate and Close. Anyone who wants the results in a report or message has to copy the fields one at a time and then add the captions and the range by hand. Please add a Copy button that puts the captioned results on the clipboard as plain text, one per line, headed by the byte range they were calculated over. That range must stay right even if From or To is changed afterwards. The button should be unavailable until a calculation has produced results.

The dialog computes nine values and then offers no good way to take them elsewhere. Each value goes into its own read-only QLineEdit through eValue, and the button box holds only bCalculate and bClose. A read-only line edit still lets the user select and copy its text, but that yields one bare hex string without its caption. Collecting all nine takes nine rounds of select and paste, and the pasted strings say nothing about which CRC is which or which bytes they cover.

The range matters as much as the values, because a checksum is only useful together with the bytes it was taken over. The dialog corrects the range on a Calculate press, so the range typed is not always the range used. The copied text should therefore start with the corrected From and To, followed by one line for each of the nine fields.

The tempting approach is to assemble the text when Copy is pressed, reading eFrom, eTo and eValue at that moment. That is wrong in one ordinary case. The user calculates, types another From and presses Copy without calculating again. bCalculateClick is the place that writes the results, so the fields still hold the old values while eFrom already holds the new address. The text would then attach the old checksums to a range they do not belong to.

So I build the text inside bCalculateClick, straight after the nine fields are filled, from the same from, to and shown that produced them. The button then hands over that finished text unchanged. Clearing the results whenever a range field changes would also prevent the mismatch, but it would take away values that now stay on screen for comparison, and a Copy button does not call for that.

An example makes the difference concrete. Take a buffer of 4096 bytes with From 00000010 and To 0000FFFF. From stays, since it is not above To and lies below the size, and To becomes 00000FFF. Today the press only shows that corrected range and fills the nine fields. With the new code it also prepares a text whose first line is Range, a tab and 00000010 - 00000FFF. If the user then types 00000100 into From and presses Copy, the clipboard still says 00000010 - 00000FFF, which is what the results cover. Text assembled at copy time would claim 00000100 - 00000FFF.

Each result line is the caption from kChecksumFields, a tab and the formatted value. Taking the captions from that table keeps the copied text in step with the labels and their order, since shown follows the same field order. I prefer a tab to a colon because it pastes into two spreadsheet columns and cannot double any punctuation a caption might already carry. The hex strings are copied exactly as displayed, so leading zeros survive as far as the clipboard.

The next question is where the text lives between the two presses. TfChecksum declares public pointers for its fields and its two existing buttons, and it has no member for a third button or for a stored string. I don't want to widen the class for something only this dialog uses internally. The Copy button can carry the text itself as a dynamic property, and bCalculateClick can find the button with findChild by its object name. The two names involved become constants beside the helper that builds the text, so the constructor and bCalculateClick cannot drift apart in spelling. The constructor always creates the button inside the dialog's button box, so the lookup needs no fallback.

The button starts disabled, because before the first calculation there is nothing to copy. It becomes enabled only after the results have been written, so a Calculate press that ends before that point leaves it as it was. A second successful calculation replaces the stored text, and Copy always gives the latest results. Its tooltip says that it copies the last calculation together with the range covered, which helps a user who has already started typing a new range.

Calculate stays the default button, and Copy takes the same ActionRole, so pressing it does not close the dialog. Existing code that calls bCalculateClick directly gets the same fields filled in the same way, plus a stored text it is free to ignore. The clipboard changes only on a Copy press, so calculating never overwrites something the user copied earlier. The button row does get wider, so any reference picture of this dialog would probably need to be taken again.

The comment at the top of the source states which buttons exist and what a Calculate press does, so it has to mention Copy and the text it hands over. For includes, the new code needs QClipboard and QGuiApplication for the clipboard itself, and QVariant because the property is stored and read back as one. All three come from Qt, which the dialog is already built on.

A test can find the button by its object name, bCopy, and check that it is disabled in a fresh dialog. After bCalculateClick on a non-empty buffer with a Calculate callback, the button should be enabled, and clicking it should leave ten lines on the clipboard: the range, then one line per entry of kChecksumFields, each ending with the text of the matching eValue field. The most valuable check changes eFrom after the calculation, clicks Copy again and expects the first line to keep the original range. One more calculation should then bring the new range into the copied text.

@@ -1,27 +1,58 @@
 /*
  * The checksum calculator dialog: a From/To range in eight-digit hex fields, nine read-only result
- * fields and Calculate and Close buttons. The range fields start at input_.Range. When the user
- * leaves a range field, that field is rewritten from correctedChecksumFrom or correctedChecksumTo,
- * given both fields and the buffer size. A Calculate press corrects both ends in place and shows
- * them. It then passes them to input_.Calculate and writes the nine formatted results into eValue
- * by index.
+ * fields and Calculate, Copy and Close buttons. The range fields start at input_.Range. When the
+ * user leaves a range field, that field is rewritten from correctedChecksumFrom or
+ * correctedChecksumTo, given both fields and the buffer size. A Calculate press corrects both ends
+ * in place and shows them. It then passes them to input_.Calculate and writes the nine formatted
+ * results into eValue by index. It also prepares the text that Copy puts on the clipboard: the
+ * range just calculated and the captioned results.
  */
 #include "editor/ui/checksum_dialog.h"
 
 #include "editor/tool_dialog_rules.h"
 #include "editor/ui/tool_fields.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelmo::editor {
+
+namespace {
+
+// Object name of the Copy button, by which bCalculateClick finds it.
+constexpr const char* kCopyButtonName = "bCopy";
+// Dynamic property of the Copy button: the text that a press puts on the clipboard.
+constexpr const char* kCopyTextProperty = "copyText";
+
+// The results as plain text: the range they cover on the first line, then one line per result
+// field in the calculator's order. A tab separates each caption from its value, so the text also
+// pastes into two columns of a spreadsheet.
+QString checksumReport(std::uint32_t from, std::uint32_t to,
+                       const std::array<std::string, 9>& shown) {
+    QString report = QStringLiteral("Range\t");
+    report += hex8(from);
+    report += QStringLiteral(" - ");
+    report += hex8(to);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        report += QLatin1Char('\n');
+        report += QString::fromLatin1(kChecksumFields[i].Caption);
+        report += QLatin1Char('\t');
+        report += QString::fromStdString(shown[i]);
+    }
+    return report;
+}
+
+} // namespace
 
 TfChecksum::TfChecksum(ChecksumDialogInput input, QWidget* parent)
     : QDialog(parent), input_(std::move(input)) {
@@ -58,6 +89,12 @@
 
     auto* buttons = new QDialogButtonBox;
     bCalculate = buttons->addButton(QStringLiteral("Calculate"), QDialogButtonBox::ActionRole);
+    // Copy stays disabled until a calculation has given it a text.
+    auto* bCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    bCopy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    bCopy->setToolTip(
+        QStringLiteral("Copy the results of the last calculation with the range they cover"));
+    bCopy->setEnabled(false);
     bClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     bCalculate->setDefault(true);
 
@@ -75,6 +112,9 @@
     connect(eFrom, &QLineEdit::editingFinished, this, &TfChecksum::eFromExit);
     connect(eTo, &QLineEdit::editingFinished, this, &TfChecksum::eToExit);
     connect(bCalculate, &QPushButton::clicked, this, &TfChecksum::bCalculateClick);
+    connect(bCopy, &QPushButton::clicked, this, [bCopy] {
+        QGuiApplication::clipboard()->setText(bCopy->property(kCopyTextProperty).toString());
+    });
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -107,6 +147,11 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         eValue[i]->setText(QString::fromStdString(shown[i]));
     }
+    // The copy text is built now and not when Copy is pressed: by then the user may have typed
+    // another range, which these results do not cover.
+    auto* bCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    bCopy->setProperty(kCopyTextProperty, checksumReport(from, to, shown));
+    bCopy->setEnabled(true);
 }
 
 } // namespace zelmo::editor
